The fake platform's own tests never exercise three kinds of scripted input: the mouse wheel, a file dropped on the window and the player closing the window. If one of those steps built its message wrongly, every shell test relying on it would be misled, and nothing here would say so. Please pin down that wheel turns up and down and dropped files arrive as the window messages the platform layer documents, and that they wait for their frame in script order. Closing should also be shown to be a request first, with the window destroyed once default handling has run.

The fake turns scripted steps into window messages, and other tests trust those messages without checking them. In the frame-scheduling test, the script consists of a click, a held key, a cursor move and the escape key. Wheel, DropFile and Close are offered by FakePlatform in the same way, with an optional frame, yet this file does not call them. An error in the wheel's sign or in the text of a drop message would therefore show up only as a confusing failure somewhere else.

The platform header says what each message must carry. WM_MOUSEWHEEL has the signed turn in the high word of wParam, kWheelNotch per notch, and the cursor position in lParam. WM_DROPFILES carries the path in text. Close is described as SC_CLOSE, which belongs in the wParam of WM_SYSCOMMAND. I take my expectations from that contract and not from the fake's implementation, because the contract is what the window procedure relies on.

For the wheel and the dropped file I want a separate test that scripts one notch up at (1000, 700), one notch down at (3, 767) and one file. The upward turn should give a high word of 120. The downward turn is the interesting one: MakeWheelWord(-120) casts to the 16-bit value 0xFF88 and shifts it up, and HighWord reads it back as -120. A fake that lost the sign would fail there. The path contains a space, so a message that carried only part of it would fail too. I unpack with LowWord and HighWord, since the header describes them as the way a window procedure does it.

I prefer a new test to adding these steps to an existing script that checks the pointer. The header says the wheel turns "with the cursor at x, y", so the fake probably moves the cursor as well, and mixing the steps could disturb a cursor check that has nothing to do with the wheel. I leave CursorPos unchecked after a wheel turn, because the header does not state plainly that the cursor stays there.

Scheduling deserves its own check, because a step that ignored its frame argument would still pass a test that uses only the current frame. The existing frame test already has steps at frames 2 and 3, so I append a wheel turn and a file drop at frame 3. Today the drain after the third picture expects two messages, the escape key's down and its character. With the longer script it must expect four: those two, then WM_MOUSEWHEEL, then WM_DROPFILES. The size check goes from 2 to 4, and the check that got[1].wParam is 27 stays, so nothing is loosened. The new steps come last in the script, which also pins down the promised release order.

Closing is different, because it involves two parties. The scripted step should only deliver WM_SYSCOMMAND with SC_CLOSE, and the window should still exist at that point, because the game has yet to decide what to do with the message. Only when the message goes to DefaultHandling should the window end. So the test takes one message, checks its code and wParam, checks that IsDestroyed is false, and only then hands the message on.

The header says SC_CLOSE leads to WM_CLOSE, and WM_CLOSE destroys the window with WM_DESTROY following. It does not say whether WM_CLOSE passes through the queue or is handled on the spot. I therefore do not count WM_CLOSE. The test returns whatever is queued to DefaultHandling until PeekMessage reports nothing, then requires a destroyed window and exactly one WM_DESTROY. That holds for either arrangement and still catches a missing or doubled WM_DESTROY. Calling Destroy on the window directly would be shorter, but it would skip the route a real close takes.

Nothing in the platform or its fake has to change, and no new include is needed, since the message codes and helpers come with the fake's header. The loop in the close test ends because DefaultHandling ignores WM_DESTROY, so nothing further is queued after it.

@@ -54,6 +54,25 @@
     }
 }
 
+TEST(FakePlatform, WheelTurnsAndDroppedFilesBecomeWindowMessages) {
+    FakePlatform p;
+    p.CreateMainWindow("Korvessa");
+    p.Wheel(1, 1000, 700);
+    p.Wheel(-1, 3, 767);
+    p.DropFile("saves/north wall.sav");
+    const auto got = Drain(p);
+    ASSERT_EQ(got.size(), 3u);
+    // The turn is signed in the high word of wParam; lParam is packed as for a click.
+    EXPECT_EQ(got[0].message, WM_MOUSEWHEEL);
+    EXPECT_EQ(HighWord(got[0].wParam), kWheelNotch);
+    EXPECT_EQ(LowWord(static_cast<uint64_t>(got[0].lParam)), 1000);
+    EXPECT_EQ(HighWord(static_cast<uint64_t>(got[0].lParam)), 700);
+    EXPECT_EQ(got[1].message, WM_MOUSEWHEEL);
+    EXPECT_EQ(HighWord(got[1].wParam), -kWheelNotch) << "towards the player is negative";
+    EXPECT_EQ(got[2].message, WM_DROPFILES);
+    EXPECT_EQ(got[2].text, "saves/north wall.sav");
+}
+
 // The steps are scheduled for frames 2 and 3, so nothing arrives until that many pictures have
 // been presented.
 TEST(FakePlatform, StepsWaitForTheirFrameAndTheClockMovesOnlyByFramesAndSleeps) {
@@ -65,6 +84,8 @@
     p.MoveCursor(0, 300, 2);
     p.Key(VK_ESCAPE, 27, 3);
     p.HoldKey(VK_LEFT, false, 3);
+    p.Wheel(1, 0, 300, 3);
+    p.DropFile("late.sav", 3);
     EXPECT_TRUE(Drain(p).empty());
     PresentBlank(w);
     EXPECT_TRUE(Drain(p).empty());
@@ -79,9 +100,12 @@
     EXPECT_EQ(p.CursorPos(), (Point{0, 300}));
     PresentBlank(w);
     got = Drain(p);
-    ASSERT_EQ(got.size(), 2u);
-    // The escape key's down and its character come together in frame 3.
+    ASSERT_EQ(got.size(), 4u);
+    // The escape key's down and its character come together in frame 3, then the wheel and the
+    // file in the order they were scripted.
     EXPECT_EQ(got[1].wParam, 27u);
+    EXPECT_EQ(got[2].message, WM_MOUSEWHEEL);
+    EXPECT_EQ(got[3].message, WM_DROPFILES);
     EXPECT_FALSE(p.KeyHeld(VK_LEFT));
     EXPECT_TRUE(p.ScriptDone());
     p.Sleep(30);
@@ -116,6 +140,27 @@
     EXPECT_TRUE(v->IsDestroyed());
 }
 
+// The player's close is only a request; the default handling is what ends the window.
+TEST(FakePlatform, ClosingDestroysTheWindowThroughTheDefaultHandling) {
+    FakePlatform p;
+    Window* w = p.CreateMainWindow("Korvessa");
+    p.Close();
+    WindowMessage m;
+    ASSERT_TRUE(p.PeekMessage(m));
+    EXPECT_EQ(m.message, WM_SYSCOMMAND);
+    EXPECT_EQ(m.wParam, SC_CLOSE);
+    EXPECT_FALSE(w->IsDestroyed()) << "nobody has handled the request yet";
+    p.DefaultHandling(m);
+    // Whatever that queued goes back to the default handling until nothing is left.
+    int destroys = 0;
+    while (p.PeekMessage(m)) {
+        if (m.message == WM_DESTROY) ++destroys;
+        p.DefaultHandling(m);
+    }
+    EXPECT_TRUE(w->IsDestroyed());
+    EXPECT_EQ(destroys, 1);
+}
+
 using FakePicture = InTempDir;
 
 TEST_F(FakePicture, PresentedPictureIsReadableAndSavesAsBmp) {
